A bill can be saved with rows whose rowNo is still 0, and the writer stores that 0 as it stands. Several such rows in one bill then share the number 0. Printed rows are read back by rowNo, so their order is not settled, and a message that names a row by its number points at none of them.

When a bill is saved or re-saved, a row without a number should get one that no other row of that save has, following on from the row before it where possible. Numbers already given must stay as they are, and so must the order of the rows.

Save builds one direction-specific Row per BillSaveRow by assigning the shared BillRowFields across, and rowNo is one of those fields. Nothing in that loop looks at its value. A BillRowFields record starts with rowNo 0, so a caller that fills in the goods and quantities but not the number hands over 0, and that 0 goes on to m_access.Add or m_access.Update_All with the rest of the row.

The number is used after the save. The print copy reads the rows back by headId and rowNo, so two rows of one bill that both hold 0 have no defined order between them. The refusal texts for a goods item or a location also begin with the row's number, and a 0 there tells the user nothing about which line to correct. The row's place in the list is known at the moment of saving, so the writer is the right point to settle this for both directions at once.

The rule I want is narrow. A row with a nonzero rowNo keeps it. A row with 0 takes the first number above that of the row before it, skipping every number that some other row of the save carries or has already been given. Numbering starts at 1. In the ordinary case of a list with no numbers at all, this gives plain consecutive numbers in list order.

The obvious shorter way is to use the index plus one for each row with 0. It fails as soon as carried and missing numbers are mixed: for rows carrying 2 and 0, the second row would get 2 again. Renumbering the whole batch by position would avoid duplicates, but it would overwrite numbers that callers pass today and may show on screen, and I do not want to change a bill that already numbers its rows.

Refusing a save with unnumbered rows is the other candidate. It would turn calls that succeed today into failures and would need a new message for a matter the writer can resolve by itself. Filling the gap is kinder to callers, and the only difference they can notice is that a stored 0 becomes a real number.

Avoiding carried numbers needs two passes, because a number that appears further down the list has to be known before an earlier gap is filled. I put this into a small class, RowNumbers, which collects the carried numbers in a QSet when it is constructed and then answers row by row through Next. Numbers it gives out go into the same set, since a later gap can follow a row with a lower number and climb into one that was given earlier.

Take three rows that all carry 0. The present loop copies 0, 0 and 0 into the lines. With the new rule they become 1, 2 and 3. Now take four rows carrying 1, 0, 2 and 0. Today they are passed on exactly so, with two zeros. Under the new rule the second row skips the carried 2 and takes 3, the third keeps 2, and the fourth starts above 2, finds 3 already given and takes 4. The result is 1, 3, 2, 4.

That second example also shows the limit of the rule. When no free number lies between two carried ones, the filled row sorts after its successor by rowNo. The alternatives are a duplicate or a changed carried number, and both are worse. Where a gap does exist, as in 1, 0, 3, the row takes 2 and list order and number order agree. Negative numbers count as carried and are left alone, and a gap after one starts from 1. A carried number at the very top of the 32-bit range followed by a gap would overflow, but no bill comes near that.

The conversion of the rows moves out of Save into a private LinesOf, because creating the numbering and using it belongs with building the lines, and Save then reads as head, lines, write. The salePrice handling goes along unchanged: the if constexpr still assigns it only for a direction whose Row has the member. The lines keep the list's order and count, so the entries of BillSaveChecks, which stand beside the rows by position, still match them.

The caller's list is a const reference and stays untouched, and BillSaveResult has no place for row numbers. A caller that wants to see the assigned numbers has to read the bill again, and I say so in a comment on Save. Since Add and Update_All receive the same lines, a re-save fills missing numbers just as a first save does. A bill stored earlier with zeros therefore gets its numbers when it is next saved with those rows.

Tests should save through both StockIn and StockOut and read the rows back. They should pin down that all zeros become 1, 2, 3, that 1, 0, 2, 0 becomes 1, 3, 2, 4, and that rows already carrying distinct numbers such as 5 and 7 come back with exactly those. One case should re-save a bill with an added unnumbered row. It still has to be checked whether any existing test saves rows without a rowNo and expects to read 0, though that would probably be an accident of its setup.

@@ -1,14 +1,50 @@
 /*
  * Turns the direction-neutral save types into the direction's Head and Row and passes every write
  * to BillHeadAccess<Direction>. WriterOf<Direction> is the one implementation, built for StockIn
- * and StockOut by the factories at the end. Save picks Add or Update_All by the head's id and
+ * and StockOut by the factories at the end. Save gives a number to each row that carries none
+ * (RowNumbers), picks Add or Update_All by the head's id and
  * fills BillSaveResult from the access's result and the fingerprints it recorded. Both Update_pass
  * overloads build a head that carries only the id, the flag and the last-edit fields.
  */
 #include "BillWriter.h"
 #include "BillHeadAccess.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
+
+// The row numbers of one save. A row that carries a number keeps it; a row that carries none
+// (rowNo 0) takes the first number above the previous row's that no other row of the save has.
+class RowNumbers {
+public:
+    explicit RowNumbers(const QList<BillSaveRow>& rows)
+    {
+        for (const BillSaveRow& r : rows) {
+            if (r.rowNo != 0)
+                m_taken.insert(r.rowNo);
+        }
+    }
+
+    // The number of the next row, asked for in the list's order; `carried` is the row's rowNo.
+    qint32 Next(qint32 carried)
+    {
+        if (carried != 0) {
+            m_last = carried;
+            return carried;
+        }
+        // Numbers given here start at 1, also after a negative one.
+        m_last = qMax(m_last, 0) + 1;
+        while (m_taken.contains(m_last))
+            ++m_last;
+        m_taken.insert(m_last);
+        return m_last;
+    }
+
+private:
+    QSet<qint32> m_taken;  // the numbers carried by any row, and those given so far
+    qint32 m_last = 0;     // the previous row's number
+};
 
 template <class Direction>
 class WriterOf : public BillWriter {
@@ -16,6 +52,8 @@
     using Head = typename Direction::Head;
     using Row = typename Direction::Row;
 
+    // The numbers given to rows without one are stored only: the caller's rows stay as they are,
+    // and a caller that wants the numbers reads the bill again.
     BillSaveResult Save(const BillStoreHead& head, const QList<BillSaveRow>& rows, const BillFingerprint& loaded,
                         BillSaveChecks* checks) override
     {
@@ -25,17 +63,7 @@
         static_cast<BillHeadFields&>(h) = head;
         h.*Direction::headPartnerId = head.partnerId;
         h.*Direction::headPartnerName = head.partnerName;
-        QList<Row> lines;
-        lines.reserve(rows.size());
-        for (const BillSaveRow& r : rows) {
-            Row line;
-            static_cast<BillRowFields&>(line) = r;
-            // Only a direction whose Row has a salePrice member takes the row's salePrice; the
-            // other drops it at compile time.
-            if constexpr (Direction::salePrice != nullptr)
-                line.*Direction::salePrice = r.salePrice;
-            lines << line;
-        }
+        const QList<Row> lines = LinesOf(rows);
         BillSaveResult out;
         BillFingerprints seen;
         const BillDirection& d = Direction::direction();
@@ -93,6 +121,25 @@
     m_DBresult Delete(int id, const BillListedRows& listed) override { return m_access.Delete(id, listed); }
 
 private:
+    // The rows as the direction's own, in the list's order, each with a number.
+    static QList<Row> LinesOf(const QList<BillSaveRow>& rows)
+    {
+        RowNumbers numbers(rows);
+        QList<Row> lines;
+        lines.reserve(rows.size());
+        for (const BillSaveRow& r : rows) {
+            Row line;
+            static_cast<BillRowFields&>(line) = r;
+            line.rowNo = numbers.Next(r.rowNo);
+            // Only a direction whose Row has a salePrice member takes the row's salePrice; the
+            // other drops it at compile time.
+            if constexpr (Direction::salePrice != nullptr)
+                line.*Direction::salePrice = r.salePrice;
+            lines << line;
+        }
+        return lines;
+    }
+
     BillHeadAccess<Direction> m_access;
 };
 
